With Unicode text on, the file scan still takes an input file's bytes as they are and ignores the chosen encoding. A UTF-16 or Windows-1252 corpus is therefore miscounted, although the base lists can be decoded. Input files should be read in the run's encoding, and the file's summary should say when invalid sequences were replaced. Runs with Unicode text off must stay as they are.

PROCESS_FILE loads the input with read_file(FN) and passes those raw bytes to split_input_lines. Nothing at that point looks at the text settings. The run settings do carry a TextReading, with a unicode switch and an encoding, and the search set can be told to decode its base lists by the same value. With Unicode text on, the two sides of the comparison can therefore be in different encodings: the lists are UTF-8, while the input is whatever the file happens to hold.

Take a UTF-16 little-endian file with a byte-order mark that holds the single line "in fact" ended by CR LF. Its line end is the bytes 0D 00 0A 00, so the CR and the LF are not adjacent. The present code splits the file into three lines: the mark with the text, a lone zero byte, and another lone zero byte. TOTAL_LINES becomes 3, and the words are interleaved with zero bytes. Decoded first, the same file gives "in fact" and TOTAL_LINES is 1. A Windows-1252 file with "café" has a similar problem: byte E9 followed by a blank is not valid UTF-8, so the word probably loses its last letter today, while decoding with the automatic encoding yields the proper character.

The program already has read_text, which picks the encoding from a mark or from the settings and throws IoError like read_file, so I use it instead of decoding here. It also drops a UTF-8 mark when Unicode text is off. That would change the line count of a file holding only a mark from 1 to 0, so I call it only when reading.unicode is on and keep read_file for byte runs. A small helper returns a DecodedText in both cases, with invalid left at 0 for bytes. The lines are views into the text, so the DecodedText has to live as a local of PROCESS_FILE until the scan is over.

Decoding can replace invalid sequences, and a user who chose the wrong encoding should learn of it. DecodedText already holds the number of replacements and the line of the first one, so I add one summary message after the number of collocations, only when that number is not zero. With UTF-8 chosen explicitly and one stray E9 in the first line, it reads "Invalid sequences replaced: 1, the first in line 1". A cleanly decoded file and a byte run get the same four summary messages as now.

A test should pin down the UTF-16 file with its line count of 1, a Windows-1252 file whose accented collocation is found, the extra message for explicit UTF-8 with a bad byte, and an unchanged log with Unicode text off. Two things still have to be checked: whether the reported line number agrees with the split for files that use a lone CR, and how counting treats a collocation whose first letter is outside a to z. Plain UTF-8 input already raises the second question today.

@@ -8,6 +8,7 @@
 
 #include "io/IoError.h"
 #include "io/Text.h"
+#include "io/TextDecoding.h"
 #include "io/TextFile.h"
 #include "scan/InputLines.h"
 #include "scan/LineScanner.h"
@@ -58,13 +59,32 @@
   return static_cast<int>(quotient);
 }
 
+// The text of an input file as the run reads it: the bytes as they are or,
+// with Unicode text on, decoded into UTF-8. Throws IoError.
+DecodedText read_input(const std::string& FN, const TextReading& reading) {
+  if (reading.unicode) return read_text(FN, reading);
+  DecodedText input;
+  input.text = read_file(FN);
+  return input;
+}
+
+// Tells how many invalid sequences the decoding replaced and where the first
+// of them lies; says nothing of a text without any.
+void report_invalid(RunContext& ctx, const DecodedText& input) {
+  if (input.invalid == 0) return;
+  const std::string count = format_grouped(static_cast<int64_t>(input.invalid));
+  const std::string line = format_grouped(static_cast<int64_t>(input.first_invalid_line));
+  ctx.log.WRITE_MSG("\tInvalid sequences replaced: " + count + ", the first in line " + line, "", 0);
+}
+
 }  // namespace
 
 void PROCESS_FILE(RunContext& ctx, const std::string& FN) {
   ctx.G_BASETREE.SETCOLLOLINES(ctx.G_ROOT, ctx.G_BASEWRDMAX, ctx.state.FLAGS);
   FileTotals totals;
-  const std::string text = read_file(FN);
-  const std::vector<std::string_view> lines = split_input_lines(text);
+  // The lines are views into input.text, which must outlive the scan.
+  const DecodedText input = read_input(FN, ctx.settings.text);
+  const std::vector<std::string_view> lines = split_input_lines(input.text);
   totals.TOTAL_LINES = static_cast<int32_t>(lines.size());
   ctx.log.add_pane_line("Start" + std::string(55, '.'));
 
@@ -112,6 +132,7 @@
   ctx.log.WRITE_MSG("\tNumber of lines: " + format_grouped(totals.TOTAL_LINES), "", 0);
   ctx.log.WRITE_MSG("\tNumber of words: " + format_grouped(totals.TOTAL_WORDS), "", 0);
   ctx.log.WRITE_MSG("\tNumber of collocations: " + format_grouped(totals.TOTAL_COLLOS), "", 0);
+  report_invalid(ctx, input);
 }
 
 }  // namespace brixtel
